With block debug labels switched on, an image block's label is built the same way as a text block's, from the font style of its lines. That says nothing useful about a picture. The label of an image block should instead give the picture's pixel size and its resolution at its current size on the page, so low-resolution or stretched pictures are easy to spot. Text block labels stay as they are.

`paintBlockDebugLabel` takes its text from `blockDebugLabel` for whatever block the index names, without looking at `isImage`. That function describes the style of a block's first non-empty line, in the form "Family 11.0pt B I". An image block has a picture in `image` and normally no lines, so its label is probably empty or a default style. What matters when inspecting a picture is how many pixels it has and how densely they sit on the page.

Both facts are already in the block: `image.size()` gives the pixels and `rect` gives the place in PDF points, 72 to the inch. I build the image label in a local helper, `imageDebugLabel`, and choose between it and `blockDebugLabel` on `block.isImage`. Teaching `blockDebugLabel` about images would also work, but it is shared and documented as a description of text style, so I prefer to leave its meaning alone. I compute the resolution from `rect` rather than from the screen rectangle `r`, because `r` changes with zoom while the resolution on the page does not.

Take a picture of 1200 by 800 pixels in a block of 288 by 192 points. At present its label goes through the text style path and mentions neither size. With the helper it reads "img 1200x800 300dpi", since 1200 * 72 / 288 and 800 * 72 / 192 are both 300. If the same picture is squeezed to 288 by 96 points, the vertical figure becomes 600 and the label reads "img 1200x800 300x600dpi", which shows the distortion directly.

Whole pixels and rounding can make the two figures differ slightly for a picture that is not really stretched. I therefore treat a difference of at most 1 dpi as equal and show the lower figure: 1200 by 797 pixels on 288 by 192 points gives 300 and 299, and the label says 299dpi. A null image or a `rect` without area has no meaningful resolution, and the latter would divide by zero. In those cases the label stops after the pixel size, so a missing picture reads "img 0x0", which is itself worth seeing in a debug label. A block's own rotation needs no special handling, because `rect` is the box before that rotation is applied.

The rest of the label drawing should need no change, as the box is probably measured from the text, though I still have to check that a longer string fits it. The helper is local to this file, so a test has to go through the painted view with `setOcrDebugLabelsVisible(true)`. It should pin down that a text block's label is painted as before, and that an image block's label changes when the picture's pixel size changes while its place stays the same. Since the resolution does not depend on zoom, the label's wording should also be the same at two zoom levels.

@@ -20,6 +20,24 @@
 // and it is also the threshold for whether a painter rotation is applied at all.
 constexpr double kRotationEpsilon = 0.1;
 
+// The debug label of an image block: the picture's size in pixels and its resolution at the
+// block's size on the page, whatever the zoom. Example: 1200×800 pixels on 288×192 points give
+// "img 1200x800 300dpi"; on 288×96 points the picture is stretched, "img 1200x800 300x600dpi".
+QString imageDebugLabel(const TextBlock& block)
+{
+    constexpr double kPointsPerInch = 72.0;
+    constexpr int kSameResolution = 1;  // dpi that whole pixels and rounding may put between the axes
+    const QSize pixels = block.image.size();
+    const QString size = QStringLiteral("img %1x%2").arg(pixels.width()).arg(pixels.height());
+    // Without a picture or a place with area there is no resolution to tell.
+    if (block.image.isNull() || block.rect.isEmpty())
+        return size;
+    const int across = qRound(pixels.width() * kPointsPerInch / block.rect.width());
+    const int down = qRound(pixels.height() * kPointsPerInch / block.rect.height());
+    if (std::abs(across - down) <= kSameResolution)
+        return size + QStringLiteral(" %1dpi").arg(std::min(across, down));
+    return size + QStringLiteral(" %1x%2dpi").arg(across).arg(down);
+}
 
 } // namespace
 
@@ -652,7 +670,9 @@
 
 void PdfView::paintBlockDebugLabel(QPainter& painter, int index, const QRect& r)
 {
-    const QString text = blockDebugLabel(m_edits->blocks()[size_t(index)]);
+    const TextBlock& block = m_edits->blocks()[size_t(index)];
+    // A text block is labelled with its style, an image block with its pixels and resolution.
+    const QString text = block.isImage ? imageDebugLabel(block) : blockDebugLabel(block);
     painter.save();
     QFont font(QStringLiteral("Arial"), 7);
     font.setBold(true);
